The TUIO bundle tests claim to cover 256 live touches, but publishing through the session slots can bring only 240 table entries alive. The last 16 entries are therefore never compared with the object model, and the size limit is never checked for the largest bundle. The tests should cover a table with all 256 entries alive and state the published count honestly. They should also read the alive list and the frame sequence back as a client does, and show that a touch that has ended is gone from the bundle, because applications release touches on that basis.

The byte comparison runs over three counts, 0, 2 and 256, and its comment speaks of 256 touches. For 256 the table is filled by `FillCount`, which goes through `Publish` slot by slot. `TouchTable` has five slots of 48 entries, so the filling stops at index 239 whatever larger count it is given. The case that prints "256 alive" on failure therefore has 240 live entries.

This matters in two ways. A writer that stopped at entry 240 would still produce the same bytes as the model in this test, so entries 240 to 255 have no cover. The limit of 16384 bytes is also checked against a smaller bundle than the comment promises. `WriteTuioBundle` is documented as handling 256 alive entries, so the largest bundle is part of its contract even though the sessions cannot fill the table today.

The sizes show how much room is at stake. A set message takes 56 bytes including its length field, so 240 of them with the bundle header, the alive message and the fseq message come to 14716 bytes. With 256 live entries the same sum is 15692 bytes. That is still below 16384, so the limit should hold, but the margin shrinks from 1668 bytes to 692, and the smaller margin is the one worth pinning down.

I cannot get the full table by asking `FillCount` for more, because the limit lies in the slot layout. Publishing identifiers from 240 upwards does not help either, since `Publish` leaves out records that lie outside the slot's own entries. `WriteTuioBundle`, however, takes a plain pointer to `TouchEntry`, so the test can build its own array of `TouchTable::kEntries` entries and mark each one alive. `FullEntries` does this, with a different x and y at each index, so that an entry written twice or in the wrong place changes the bytes.

`ModelBundle` takes a `TouchTable` at present, although its loop uses the table only to fetch `entries()`. I change the parameter to the same `const TouchEntry*` that the writer receives. Both sides of the comparison then start from the same input, and one model serves the published tables and the hand-built array. A second overload would only keep two signatures alive for the same loop.

In the existing loop I replace 256 with `TouchTable::kSlots * TouchTable::kEntriesPerSlot`, which is 240. This loses no check, because `FillCount` builds the same table for 240 as for 256. I also compare the length of the alive list, as read back from the packet, with the count of the case. Under the present lines nothing notices that "256 alive" means 240. With the new check, a case whose label does not match its table fails at once.

The second gap is in reading back. Equality with the model proves that two writers agree, but both could agree on something that a client misreads. The existing parsing test ends with the identifier 49 and the five floats of the set message. It should go on to the other two messages, because a client relies on the alive list to know which touches still exist and on fseq to order the bundles. For the touch 49 sent with sequence 9, the test now also expects an alive list of exactly 49 and a frame sequence of 9.

Several tests need this reading, so I put it into `ReadAsClient`, which walks the bundle's elements and returns a `ClientView`. The view holds the first word of each message in order, the identifiers of the set messages, the alive identifiers and the frame sequence. `frameSequence` starts at -1, so a bundle without an fseq message cannot pass for one that carries 9, 10 or 1234. The typed accessors of the OSC library should throw on an argument of another type, which would fail the test as well. The detailed checks on the set message stay as they are, since the view deliberately keeps only the identifiers of those messages.

An ended touch is the other case that the byte comparison covers only indirectly. I publish touches 50 and 5, then publish again with only 50, as a session does when a finger lifts. The entry at index 5 is then no longer alive, though its old record may well remain in the table. The words must be set, alive and fseq, and both identifier lists must hold only 50. A writer that looked at the record instead of the alive flag would list 5 again, and applications would keep that touch pressed.

For the full table, the test first compares the bytes with the model and checks the size limit, as the existing cases do. It then expects both the set identifiers and the alive identifiers to equal the identifiers of the array in index order, 0 to 255. Comparing whole vectors covers the count, the order and the last 16 entries together. If one of the first 32 entries is missing, the failure output shows two differing lists, which is easier to work with than two unequal byte strings.

All of this stays within the tests, and the writer needs no change for these expectations to hold. The only new include is `<cstdint>`, because the view stores `int32_t` values and the file should not depend on another header for that name. The packet buffer has the sender's capacity of 32768 bytes, so the full bundle of 15692 bytes fits without special treatment.

@@ -1,5 +1,6 @@
 // The TUIO bundle: written straight into the stream, it must be byte for byte the bundle that the OSC
 // object model describes, and read back as clients read it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 using ZelSource::ZelOscMessage;
 
 // The bundle as the object model builds it: set messages, alive, fseq.
-ZelOscBundle ModelBundle(const TouchTable& table, int32_t frameSequence) {
+ZelOscBundle ModelBundle(const TouchEntry* entries, int32_t frameSequence) {
     // The model bundle adds one set message per live entry in index order, then an alive message
     // listing the same identifiers in the same order, then fseq. The alive message is filled
     // inside the loop but added only after all the set messages.
@@ -34,7 +35,7 @@
     alive.SetAddress("/tuio/2Dcur");
     alive.AddStringArg("alive");
     for (int i = 0; i < TouchTable::kEntries; ++i) {
-        const TouchEntry& entry = table.entries()[i];
+        const TouchEntry& entry = entries[i];
         if (!entry.alive) continue;
         ZelOscMessage set;
         set.SetAddress("/tuio/2Dcur");
@@ -66,10 +67,44 @@
     std::string Bytes() const { return std::string(stream.Data(), stream.Size()); }
 };
 
+// Every entry alive. Publishing cannot bring this about, because the slots own only the first 240.
+std::vector<TouchEntry> FullEntries() {
+    std::vector<TouchEntry> entries(TouchTable::kEntries);
+    for (int i = 0; i < TouchTable::kEntries; ++i) {
+        entries[i].alive = 1;
+        entries[i].record = Touch(i, i / 256.0f, 1 - i / 256.0f, 0.02f, 0.03f);
+    }
+    return entries;
+}
+
+// What a client reads from one packet.
+struct ClientView {
+    std::vector<std::string> words;  // the first argument of each message, in order
+    std::vector<int32_t> sets;       // the identifiers of the set messages
+    std::vector<int32_t> alive;
+    int32_t frameSequence = -1;
+};
+
+ClientView ReadAsClient(const Packet& packet) {
+    ClientView view;
+    osc::ReceivedBundle bundle(osc::ReceivedPacket(packet.stream.Data(), packet.stream.Size()));
+    for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
+        osc::ReceivedMessage message(*element);
+        auto arg = message.ArgumentsBegin();
+        const std::string word = (arg++)->AsString();
+        view.words.push_back(word);
+        if (word == "set") view.sets.push_back(arg->AsInt32());
+        if (word == "fseq") view.frameSequence = arg->AsInt32();
+        if (word != "alive") continue;
+        for (; arg != message.ArgumentsEnd(); ++arg) view.alive.push_back(arg->AsInt32());
+    }
+    return view;
+}
+
 TEST(TuioBundleTest, SameBytesAsTheObjectModel) {
-    // The cases are no live touches, two chosen touches and 256 filled touches. The bytes must
-    // match in each case, and even 256 touches must stay under 16384 bytes.
-    for (int alive : {0, 2, 256}) {
+    // The cases are no live touches, two chosen touches and as many as the slots can publish. The
+    // bytes must match in each case and stay under 16384 bytes.
+    for (int alive : {0, 2, TouchTable::kSlots * TouchTable::kEntriesPerSlot}) {
         TouchTable table;
         if (alive == 2)
             Fill(table, {Touch(5, 0.1f, 0.2f, 1, 2), Touch(50, 0.3f, 0.4f, 3, 4)});
@@ -77,7 +112,8 @@
             FillCount(table, alive);
         Packet direct, model;
         WriteTuioBundle(direct.stream, table.entries(), 1234);
-        ZelSource::WriteOscBundle(model.stream, ModelBundle(table, 1234));
+        ZelSource::WriteOscBundle(model.stream, ModelBundle(table.entries(), 1234));
+        EXPECT_EQ(ReadAsClient(direct).alive.size(), static_cast<size_t>(alive)) << alive << " alive";
         EXPECT_EQ(direct.Bytes(), model.Bytes()) << alive << " alive";
         EXPECT_LT(direct.stream.Size(), 16384u) << alive << " alive";
     }
@@ -102,6 +138,39 @@
     EXPECT_EQ((arg++)->AsInt32(), 49);
     const float expected[] = {0.25f, 0.5f, 0.01f, 3.0f, 4.0f};
     for (float value : expected) EXPECT_EQ((arg++)->AsFloat(), value);
+
+    const ClientView view = ReadAsClient(packet);
+    EXPECT_EQ(view.alive, std::vector<int32_t>{49});
+    EXPECT_EQ(view.frameSequence, 9);
+}
+
+TEST(TuioBundleTest, AllEntriesAlive) {
+    const std::vector<TouchEntry> entries = FullEntries();
+    Packet direct, model;
+    WriteTuioBundle(direct.stream, entries.data(), 1234);
+    ZelSource::WriteOscBundle(model.stream, ModelBundle(entries.data(), 1234));
+    EXPECT_EQ(direct.Bytes(), model.Bytes());
+    EXPECT_LT(direct.stream.Size(), 16384u);
+
+    std::vector<int32_t> identifiers;
+    for (const TouchEntry& entry : entries) identifiers.push_back(entry.record.identifier);
+    const ClientView view = ReadAsClient(direct);
+    EXPECT_EQ(view.sets, identifiers);
+    EXPECT_EQ(view.alive, identifiers);
+    EXPECT_EQ(view.frameSequence, 1234);
+}
+
+TEST(TuioBundleTest, EndedTouchLeavesTheBundle) {
+    TouchTable table;
+    Fill(table, {Touch(50, 0.3f, 0.4f), Touch(5, 0.1f, 0.2f)});
+    Fill(table, {Touch(50, 0.3f, 0.4f)});
+    Packet packet;
+    WriteTuioBundle(packet.stream, table.entries(), 10);
+    const ClientView view = ReadAsClient(packet);
+    EXPECT_EQ(view.words, (std::vector<std::string>{"set", "alive", "fseq"}));
+    EXPECT_EQ(view.sets, std::vector<int32_t>{50});
+    EXPECT_EQ(view.alive, std::vector<int32_t>{50});
+    EXPECT_EQ(view.frameSequence, 10);
 }
 
 }  // namespace
